Errors from building a proof-of-work context say too little. A wrong-sized wallet address is rejected without its actual length, and requesting the SHA-NI backend blames the CPU even when the build has no such code. State the received length and the true reason, so that logs point to the cause.

check_address compares address.size() with kAddressSize and throws Error with the fixed text "Wallet address must be 32 bytes". The size that failed the comparison is known at that point but is dropped. An empty view, a truncated address and 64 characters of hex text passed without decoding therefore all give the same message, although they are quite different mistakes. Callers put an Error's text into log lines and message boxes unchanged, so that text is often all there is to diagnose from.

The ShaBackend::ShaNi case has a different fault: its message can be wrong. It throws "SHA extensions not available on this CPU" whenever sha_ni_supported() is false. The SIMD kernels are only built for x86 with GCC or Clang, which the kernel header signals with VELK_POW_X86, and in other builds the CPU test always says no. An x86 machine with SHA extensions, running a build from another compiler, is then told that its CPU is at fault. Even in an x86 build the text leaves out that the test also requires SSSE3 and SSE4.1.

I append the received size to the address message and keep its present wording as the beginning. For the backend I pick the text at compile time from VELK_POW_X86, because that macro is what decides whether the kernels exist. The condition stays sha_ni_supported(), so the same requests succeed and fail as today, and the exception type remains Error. A separate exception type would gain nothing here, since the core has a single failure type whose text is what gets shown.

With a 20-byte address the present text is "Wallet address must be 32 bytes", and the new one is "Wallet address must be 32 bytes, got 20". A 32-byte address still passes. A test should pin the reported size for an empty, a 31-byte and a 33-byte address. The backend text can only be checked where sha_ni_supported() is false, so such a test has to skip on other machines. Any code that compares either message in full would need adjusting, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "core/pow/pow_kernel.h"
 #include "core/util/error.h"
@@ -21,8 +22,19 @@
 constexpr std::size_t kAddressSize = 32;
 
 void check_address(ByteView address) {
-  if (address.size() != kAddressSize) throw Error("Wallet address must be 32 bytes");
+  if (address.size() != kAddressSize)
+    throw Error("Wallet address must be 32 bytes, got " + std::to_string(address.size()));
 }
+
+// Why ShaBackend::ShaNi is refused when sha_ni_supported() says no. Without VELK_POW_X86 the
+// kernels are not built and the answer is no on any CPU, so the text must not blame the CPU.
+#ifdef VELK_POW_X86
+constexpr const char* kShaNiMissing =
+    "SHA extensions not available on this CPU (needs SHA, SSSE3 and SSE4.1)";
+#else
+constexpr const char* kShaNiMissing =
+    "SHA extensions not available in this build (needs x86 and GCC or Clang)";
+#endif
 
 // Starts at 1 because PowBatch uses 0 for an empty batch. Relaxed order is enough: only uniqueness
 // matters.
@@ -63,7 +75,7 @@
     case ShaBackend::Auto: ni = sha_ni_trusted(); break;
     case ShaBackend::Portable: break;
     case ShaBackend::ShaNi:
-      if (!sha_ni_supported()) throw Error("SHA extensions not available on this CPU");
+      if (!sha_ni_supported()) throw Error(kShaNiMissing);
       ni = true;
       break;
   }
